Restoring a block revision writes every byte of its blocks, including long stretches of zeros. A disk image or database file that was mostly holes therefore comes back fully allocated, and it can fill a target disk that the original fitted on easily.

When the target is a regular file that is empty at the start, blocks of at least 4096 bytes should leave zero stretches of 4096 bytes or more at their beginning or end as holes, including blocks made up entirely of zeros. Content and length must read back exactly as today. A target that already has content must still have its zeros written.

`RunWriter::write` drops a block only when it has no bytes at all. Any other block joins the pending run at its position, whatever it contains. A block of zeros is therefore written like data, and the file system allocates space for it. Files stored as blocks are large, and disk images and database files among them often contain long empty regions, so the cost is real disk space.

The remedy is cheap because `write_to` already calls `ftruncate` with the revision's size before the writer exists. On an empty regular file, that call extends the file with a range that reads as zeros. Writing zeros there afterwards changes nothing a reader can see; it only allocates space. Leaving them out gives the same content and the same length.

This holds only when the file starts empty. If the descriptor refers to a file with older content, `ftruncate` keeps the bytes below the new length, and a skipped zero block would expose them. I therefore call `fstat` before the length is set and allow holes only for a regular file of size 0. If `fstat` fails, `holes` is false and the zeros are written as today, so the check introduces no new error. `restore.cpp` passes its descriptor straight to `write_to`. That file is probably freshly created, which is worth confirming, because otherwise restores gain nothing.

Truncating to 0 first would make holes possible for every target. However, it would discard the old content earlier than today, and a failure in the following `ftruncate` would then leave an empty file where there is an intact one now. Punching holes after writing would allocate the space first and release it later, which does not help on a disk that is nearly full. Skipping the write avoids both problems.

I put the decision in `RunWriter` because it already handles gaps. When `position` differs from `start_ + length_`, it flushes the pending run, and the next piece starts a new one. A trimmed block only needs a shorter view and a position advanced by the bytes taken from its front. The scan runs on the thread that writes, but for zeros it replaces handing those same bytes to the kernel. For ordinary data both searches stop at the first non-zero byte from each end, so they normally look at very little.

Trimming only blocks that are entirely zero would be simpler, but it misses much of the benefit. Block boundaries depend on content, so the edge of an empty region usually falls inside a block that also holds data. Taking zeros off both ends extends the hole to that data. I leave zeros in the middle of a block alone, because skipping them would split one block into several pieces. With trimming at the ends only, each block still contributes at most one `iovec`.

The threshold `kMinHole` is 4096. Every gap ends the current run and costs another write call, so skipping a handful of padding zeros would split writes without saving space. A hole also frees only whole file system blocks, so an unaligned stretch near the threshold may save nothing, which is harmless. Blocks shorter than 4096 bytes are never trimmed, so a short final block of zeros is written as it is now.

Take a block of 65536 zeros at position 131072. Today it becomes an `iovec` of 65536 bytes and is written. With holes allowed, `trim_zeros` empties the view and `write` returns before adding a piece. Now take a block of 20000 bytes at position 10000, with 3000 non-zero bytes followed by 17000 zeros. Today all 20000 bytes go out. With holes allowed, the front count is 0 and the back count is 17000, so 3000 bytes are written at 10000. A following block at 30000 does not match the run's end at 13000 and starts a new run. If the tail held only 100 zeros, the block would be written whole.

One consequence needs care in `flush`. A group of blocks can now consist of zeros alone, so flushing with no pending pieces becomes an ordinary case. `flush` probably ends with the writeback hint for the run it wrote, and `sync_file_range` treats a length of zero as everything up to the end of the file. Returning early when `pieces_` is empty keeps that request from covering a range nobody meant.

Tests should restore a revision with a long zero region into an empty file, compare content and length, and check that `st_blocks` is well below the full size where the file system supports holes. A second test should prefill the target with non-zero bytes and confirm that the zeros overwrite them. Zero stretches of 4095 and 4096 bytes at either end of a block, and a revision ending in zeros, would pin down the threshold and the file length.

@@ -1,12 +1,15 @@
 // Reading a block revision into a file: every distinct block looked up once,
 // frames read in pack and offset order with neighbours joined into ranged
-// reads, every block checked against its id and written at its place.
+// reads, every block checked against its id and written at its place. In a
+// file that starts empty, long zeros at the ends of blocks stay holes.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -59,11 +62,13 @@
 
 // Gathers blocks that continue each other in the file and writes them with
 // one call. The blocks are not copied: they must stay in memory until the
-// next flush.
+// next flush. With `holes`, for a file that reads as zeros wherever nothing
+// was written, long zeros at either end of a block are left out.
 class RunWriter {
  public:
-  explicit RunWriter(int fd) : fd_(fd) {}
+  RunWriter(int fd, bool holes) : fd_(fd), holes_(holes) {}
   Result<void> write(base::ByteView bytes, std::uint64_t position) {
+    if (holes_) position += trim_zeros(bytes);
     if (bytes.empty()) return {};
     if (!pieces_.empty() && (position != start_ + length_ || pieces_.size() == kMaxPieces)) {
       if (auto f = flush(); !f) return f;
@@ -74,6 +79,8 @@
     return {};
   }
   Result<void> flush() {
+    // To sync_file_range a length of zero means the rest of the file.
+    if (pieces_.empty()) return {};
     std::size_t first = 0;
     std::uint64_t at = start_;
     Result<void> done;
@@ -115,7 +122,34 @@
 
  private:
   static constexpr std::size_t kMaxPieces = 512;  // within every system's IOV_MAX
+  // Fewer zeros than this are written: a hole saves whole file system blocks
+  // only, and every gap splits a write in two.
+  static constexpr std::size_t kMinHole = 4096;
+
+  // Takes the zeros off each end of `bytes` that has at least kMinHole of
+  // them, and answers how many went from the front.
+  static std::size_t trim_zeros(base::ByteView& bytes) {
+    const std::uint8_t* const data = bytes.data();
+    const std::size_t size = bytes.size();
+    if (size < kMinHole) return 0;
+    // All zeros: the first byte is zero and each one equals the next.
+    if (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0) {
+      bytes = base::ByteView();
+      return size;
+    }
+    // Some byte is not zero, so both searches end inside the block.
+    std::size_t front = 0;
+    while (data[front] == 0) ++front;
+    std::size_t back = 0;
+    while (data[size - 1 - back] == 0) ++back;
+    if (front < kMinHole) front = 0;
+    if (back < kMinHole) back = 0;
+    bytes = base::ByteView(data + front, size - front - back);
+    return front;
+  }
+
   int fd_;
+  bool holes_;
   std::uint64_t start_ = 0;
   std::uint64_t length_ = 0;
   std::vector<iovec> pieces_;
@@ -249,6 +283,11 @@
     return a.second.offset < b.second.offset;
   });
 
+  // An empty file reads as zeros once its length is set, so zeros need not be
+  // written to it. Older content has to be overwritten, with zeros as well.
+  struct stat before;
+  const bool holes =
+      ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_size == 0;
   if (::ftruncate(fd, static_cast<off_t>(revision.size)) != 0) {
     return std::unexpected(Error::io(base::IoError::last()));
   }
@@ -286,7 +325,7 @@
                            });
   };
 
-  RunWriter out(fd);
+  RunWriter out(fd, holes);
   Batch* current = &batches[0];
   Batch* next = &batches[1];
   if (!reads.empty()) start(*current, 0);
